When a player asks to upgrade a building, the shops and the trainer open an upgrade confirmation that carries no picture of the building concerned. The player has only the wording to go by, although the screen underneath shows the building's sign.

Show that sign in the confirmation, beside the caption, whenever a shop or the trainer opens it, in portrait and in landscape. It should match the sign on the screen that opened it, and the caption must not run under it. A confirmation made directly through `UpgradeConfirmation` should look as it does today.

Both places that hand out a confirmation do it the same way. The shop loop and the trainer set `gui->confirmationTemplate` to `UpgradeConfirmation({.portrait = p})`. The orientation is the only thing that goes in, so the template has no means of knowing which building it is about to upgrade. Whatever distinguishes one building from another has to come from text that is written later.

The picture I need already exists on the screen that opens the dialog. The trainer makes a `BuildingSign` sprite from `Town_Sign_Trainer` in both of its layouts, but it drops the pointer that `TownPicture::Sprite` returns. A shop has a sign too, since `ShopGui` holds a `buildingSign` reference, and in `BuildShop` that sprite is available as the local `sign`. So the work is mostly to pass an existing sprite on to the confirmation.

The obvious alternative is to pass a sprite name built from the kind of shop. I prefer not to, because that would put a second rule for sign names next to the one the shop component probably applies to `buildingSign`, and the two could drift apart. A name that no collection holds shows a marker picture, which would look worse than no sign at all. Reading `spriteName()` from the sign on the screen makes the dialog agree with that screen by construction.

The moment of reading matters as well. While the widgets are being built, the shop components have not started, so the sign probably still carries a placeholder picture at that point. In landscape, one object carries all four shops over the same widgets, so a name copied during building could not be right for each of them. I therefore read the name inside the template's lambda, which runs when the confirmation is instantiated. By then the shop is on screen and its sign shows whatever the player is looking at.

Reading later raises the question of lifetime. The lambda keeps an `eng::Ref<eng::SpriteRenderer>` and not a bare pointer, because a `Ref` reads as empty once its object has been destroyed. If the sign is gone, `SignedConfirmation` returns the plain tree untouched. The same path covers a null `screenSign`, so no separate check is needed for that.

`UpgradeConfirmation` is declared in the header with a single `Look` parameter, and a test instantiates it with an empty one. I leave it alone and wrap it: the new template calls the plain one, then adds the plaque and the sign and moves the caption. This avoids a second copy of the dialog's panel, price and buttons, and a direct caller gets the same object tree as before. The wrapper is only needed by the two builders here, so it belongs in the unnamed namespace beside `CostRow`.

The layout is derived from the caption's own box, so the wrapper needs no separate numbers for portrait and landscape. Take a caption box 100 wide and centred on 0, which is probably what the portrait dialog has. Today its text may use everything from -50 to 50. With the sign, the plaque's centre lies at -45 and its 20 units run from -55 to -35. The caption then starts at -32, still ends at 50, and becomes 82 wide with its centre at 9. For a box 130 wide, the sign's centre is at -60, the caption begins at -47 and its width is 112.

The plaque is centred on the caption's height, so it reaches 10 units above and below that line. I expect this to stay clear of the title ribbon and the price row, but it should be looked at once in both orientations with a long translated caption, because the narrower box may need more lines. The sprite's scale of 1.2 on a plaque of 20 is close to the proportion in the trainer's landscape layout, where a scale of 2.1 sits on a plaque of 34.

In the trainer, the sign is made in two different branches, so it needs a variable declared before the `if`, next to `trainLabel` and `upgradeLabel`. The comment there says that both branches have to fill two variables, and it has to say three now. The sprites keep their names, positions and scales. I name the new objects `UpgradeSign` and `UpgradeSignPlaque`, so that a search for `BuildingSign` cannot land on the dialog's copy.

A test should open the confirmation from a shop other than the blacksmith and check that the sprite name of `UpgradeSign` equals that of the shop's `buildingSign`. It should do the same for the trainer in both layouts. A further case should change the sign's sprite after the screen is built and expect the dialog to follow, since that pins the late reading. Finally, `UpgradeConfirmation({})` should contain no `UpgradeSign`, and the caption's left end should lie to the right of the plaque when there is one.

@@ -106,6 +106,37 @@
 }
 
 namespace {
+
+// The upgrade confirmation with the sign of the screen that opens it, on a plaque at the caption's
+// left. The sign's picture is read when the confirmation is built and not here, because a shop's
+// component can still change it after the screen's widgets are made.
+eng::Template SignedConfirmation(const Look& look, eng::SpriteRenderer* screenSign) {
+    return [plain = UpgradeConfirmation(look), sign = eng::Ref<eng::SpriteRenderer>(screenSign)](eng::World& w) {
+        eng::GameObject* root = plain(w);
+        // The Ref reads as empty once the sign is gone; the confirmation then keeps its plain form.
+        const eng::SpriteRenderer* shown = sign.get();
+        if (!shown) return root;
+        eng::Transform* t = root->transform();
+        auto& caption = root->GetComponent<UpgradeConfirmationGui>()->_upgradeTextMesh;
+        const eng::Vec3 captionAt = caption->transform()->localPosition();
+        const float halfBox = caption->rectSize.x / 2;
+
+        // The plaque reaches 5 past the left end of the caption's box, into the panel's margin.
+        const float plaque = 20;
+        const eng::Vec3 signAt{captionAt.x - halfBox + 5, captionAt.y, -0.1f};
+        TownPicture::Sliced(w, t, "UpgradeSignPlaque", "Town_Plaque", signAt + eng::Vec3{0, 0, 0.05f},
+                            {plaque, plaque});
+        TownPicture::Sprite(w, t, "UpgradeSign", shown->spriteName(), signAt, 1.2f);
+
+        // The caption keeps its right end and starts 3 after the plaque. Its box stands on its
+        // middle, so the position moves with the width.
+        const float captionLeft = signAt.x + plaque / 2 + 3;
+        const float captionRight = captionAt.x + halfBox;
+        caption->rectSize.x = captionRight - captionLeft;
+        caption->transform()->SetLocalPosition({(captionLeft + captionRight) / 2, captionAt.y, captionAt.z});
+        return root;
+    };
+}
 
 // One cost display in several sizes: 1.55 on the restore screen, 1.05 on the shop's part buttons,
 // 1.2 in the confirmation.
@@ -270,7 +301,8 @@
         gui->_upgradeButtonTextMesh = upgradeLabel;
         gui->_backButton = back;
         gui->backButtonTextMesh = backLabel;
-        gui->confirmationTemplate = UpgradeConfirmation({.portrait = p});
+        // All shops on the root share the sign, so the confirmation shows the one on screen.
+        gui->confirmationTemplate = SignedConfirmation({.portrait = p}, sign);
         gui->particleTemplate = ObjectivePanel::MakeCompletionEffect();
     }
 }
@@ -471,12 +503,13 @@
         gui->buildingNameMesh = Text(w, f, "Title", {centre.x, top - 1.6f, -0.1f}, 5.6f, Cream);
         ExtensionMethods::FancySetText(gui->buildingNameMesh.get(), "Trainer Lv.");
 
-        // Both branches below have to fill these two, because they are used right after the if.
+        // Both branches below have to fill these three, because they are used right after the if.
         eng::VectorText* trainLabel = nullptr;
         eng::VectorText* upgradeLabel = nullptr;
+        eng::SpriteRenderer* sign = nullptr;
         if (p) {
-            TownPicture::Sprite(w, f, "BuildingSign", "Town_Sign_Trainer", {-size.x / 2 + 10, (top + windowTop) / 2, -0.1f},
-                                0.85f);
+            sign = TownPicture::Sprite(w, f, "BuildingSign", "Town_Sign_Trainer",
+                                       {-size.x / 2 + 10, (top + windowTop) / 2, -0.1f}, 0.85f);
             // The portrait buttons share the 41 units under the window: Train on a line of its own
             // at -71, Upgrade and Back beneath it at -88.
             gui->_trainButton = Button(w, f, "TrainButton", "Train", {0, bottom + 28, -0.1f}, {96, 14}, &trainLabel);
@@ -487,7 +520,7 @@
             // The trainer's sign and what training does, over the buttons.
             const float colX = -52;
             TownPicture::Sliced(w, f, "SignPlaque", "Town_Plaque", {colX, windowTop - 22, -0.05f}, {34, 34});
-            TownPicture::Sprite(w, f, "BuildingSign", "Town_Sign_Trainer", {colX, windowTop - 22, -0.1f}, 2.1f);
+            sign = TownPicture::Sprite(w, f, "BuildingSign", "Town_Sign_Trainer", {colX, windowTop - 22, -0.1f}, 2.1f);
             eng::VectorText* hint = Text(w, f, "Hint", {colX, windowTop - 48, -0.1f}, 3.8f, SoftInk, true, 84);
             ExtensionMethods::FancySetText(hint, "Choose a perk, then train it with experience");
             gui->_trainButton = Button(w, f, "TrainButton", "Train", {colX, bottom + 45, -0.1f}, {80, 14}, &trainLabel);
@@ -498,7 +531,7 @@
         trainLabel->fontSize = 6.2f;
         gui->_trainButtonTextMesh = trainLabel;
         gui->_upgradeButtonTextMesh = upgradeLabel;
-        gui->confirmationTemplate = UpgradeConfirmation({.portrait = p});
+        gui->confirmationTemplate = SignedConfirmation({.portrait = p}, sign);
         return root;
     };
 }
